TwoStoreyHouse and CrossBeamHouse are laid out from bare node coordinates, and nothing notices when a second-storey column ends up with neither a first-storey column nor a floor beam under it. A mistyped coordinate then gives a different house, and the error shows up only as a puzzling N value. Building either house should fail at once in that case, naming the storey and node. The houses themselves must stay as they are.

Both functions finish their last PlaceWall call and return the project straight away. Every member goes in through integer coordinates, so a slip in one of them still compiles and still produces a valid Project. The calculation tests compare against N values worked out by hand for exactly these houses, and the CLI tests save the same houses to files. A wrong support would therefore surface far from its cause, as a numeric mismatch that looks like a fault in the calculation.

The property worth guarding is the one these houses exist to exercise. TwoStoreyHouse has a second-storey column at (3,1) on the floor beam between (1,1) and (5,1), and CrossBeamHouse has one at (2,3) on the beam from (1,3) to (3,3). If the column leaves its beam, the house no longer covers the load path it is meant to cover. I add a check that goes through the nodes from storey 2 up to info.floorCount and accepts a column when the storey below has a column at the same node, or when a beam on the column's own storey reaches the node. A beam is stored on the node where each span starts, so the check must look at the node itself and also at the previous node in X and in Y. Otherwise, a column at the far end of a beam would be rejected. The x > 1 and y > 1 conditions keep those lookups inside the array, and IsBeamPresent reads the flag as the rest of the program does.

Take the CrossBeamHouse column at (2,3). Today the function returns the house without looking at it. With the check, the beam flag on node (2,3,2) is enough to accept it, so the same house is returned. Now suppose the column is typed as (2,2), with no first-storey column there. The beams run along y = 3 and x = 3, so neither touches that node. Today the house is still returned, whereas with the check std::logic_error is thrown with the text "storey 2 column at (2, 2) has nothing below it".

I choose an exception over assert because assert disappears when NDEBUG is defined, and these fixtures probably also run in such builds. Putting the check into PlaceColumn would not work well either, because a beam may be placed after the column it carries. The check only makes sense once the house is complete, so it runs just before each return. It takes the project by const reference and changes nothing, so the hand-worked values keep their meaning.

A through column is recorded on both storeys, so it passes through the column test on the storey below. First-storey columns are outside the loop, since it starts at storey 2. I leave walls alone: the check makes no claim about what stands at their ends. The existing calculation tests should pass unchanged, because they build both houses and would hit the exception if a current layout broke the rule.

@@ -1,10 +1,42 @@
 #include "calc/test_houses.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calc/house_builder.h"
 
 namespace rqx::test {
+
+namespace {
+
+// Whether a beam on `level` runs on a span that starts or ends at node (x, y).
+bool BeamReaches(const Project &p, int level, int x, int y)
+{
+    const NodeRecord &node = p.nodes(x, y, level);
+    return IsBeamPresent(node.beam[kDirX]) || IsBeamPresent(node.beam[kDirY]) ||
+           (x > 1 && IsBeamPresent(p.nodes(x - 1, y, level).beam[kDirX])) ||
+           (y > 1 && IsBeamPresent(p.nodes(x, y - 1, level).beam[kDirY]));
+}
+
+// Throws when a column above the first storey has neither a column nor a floor beam under it:
+// a mistyped coordinate, which would otherwise show only as a wrong N.
+void CheckColumnsSupported(const Project &p)
+{
+    for (int level = 2; level <= p.info.floorCount; ++level)
+        for (int y = 1; y <= p.nodes.sizeY(); ++y)
+            for (int x = 1; x <= p.nodes.sizeX(); ++x) {
+                if (p.nodes(x, y, level).columnKind == 0)
+                    continue;
+                if (p.nodes(x, y, level - 1).columnKind != 0 || BeamReaches(p, level, x, y))
+                    continue;
+                throw std::logic_error("storey " + std::to_string(level) + " column at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) +
+                                       ") has nothing below it");
+            }
+}
+
+}  // namespace
 
 // One storey, 4 × 2 spans, fully floored; eight columns on the outline.
 Project OneStoreyHouse()
@@ -39,6 +71,7 @@
     PlaceWall(p, 2, kDirX, 3, 1, 3, Wall::KesaUp, 3);  // 45×90 (2.0), upper end at x = 3
     PlaceWall(p, 1, kDirY, 1, 1, 3, Wall::Tasuki, 3);  // 45×90 cross (4.0)
     PlaceWall(p, 1, kDirX, 3, 3, 5, Wall::Board, 6);   // 3.0
+    CheckColumnsSupported(p);
     return p;
 }
 
@@ -61,6 +94,7 @@
     PlaceWall(p, 1, kDirY, 1, 1, 3, Wall::Board, 5);     // 2.5
     PlaceWall(p, 1, kDirX, 3, 1, 2, Wall::Board, 6);     // 3.0
     PlaceWall(p, 1, kDirX, 5, 3, 5, Wall::Board, 4);     // 2.0
+    CheckColumnsSupported(p);
     return p;
 }
 
